When the GNOME Shell extension is switched off and on again in quick succession, it can come back under the same bus connection before Horavel has looked up who owns its name. Horavel then treats it as though it had run throughout and keeps the application it last heard of, even if another window has come to the front. Time is then booked to the wrong program until the next focus signal. After any such restart, Horavel should learn the current focus afresh, and late replies to questions asked before the restart should not affect what it shows.

checkOwners() runs when the owner of a watched name changes, and it numbers each round through m_ownerCheck so that an overtaken round leaves the decision to the newer one. The trouble is in what the deciding round concludes. When it finds m_extension equal to extensionOwner and m_running true, it returns without asking anything, on the grounds that an owner already accepted and answering needs no new question.

That reasoning holds only if the connection identifies one run of the extension, and it does not. The extension runs inside the shell, so its name belongs to the shell's own connection before and after a restart. If the name is released and taken again before the look-up is answered, the owner that comes back is the same string as before. The round that would have seen an empty owner, and so cleared m_extension, is either overtaken or is itself answered after the name has returned.

Take an extension on ":1.20" that last reported firefox with process id 4321. It is turned off, the user moves to Nautilus, and it is turned on again at once. With the present lines the deciding round gets ":1.20", m_extension is still ":1.20" and m_running is still true, so it returns and firefox stays in front as far as the tracker knows. Whether the extension announces the focus by itself when it starts still has to be checked. If it does not, the error lasts until the next window change.

The remedy I choose is to clear m_extension as soon as checkOwners() begins, and to drop the early return. In the same example m_extension is empty while the owners are looked up, the round gets ":1.20", stores it and calls askFocus(), and the answer names Nautilus. The two branches that reject an owner no longer need their own m_extension.clear(), because only a deciding round ever fills the member and a newer round empties it first.

Clearing m_extension means that signals arriving during the look-up are ignored. Nothing is lost by that when the extension is accepted, because GetFocus goes out afterwards, and messages from one connection arrive in the order they were sent. An ignored signal is therefore older than the answer that follows. A signal sent after that answer finds m_extension filled in again.

I considered inspecting the arguments of the owner-change notification, so as to clear m_extension only when the extension's own name changes. That would spare one GetFocus call when only the shell's name moves, which should be rare, but it would keep the condition on m_running and with it the risk of trusting a flag left over from an earlier run. Asking once per round is easier to reason about. I also leave m_running alone at the start of the round: setting it to false there would let a passing state change from the shell put up the limitation text for a moment during a harmless restart.

askFocus() has the same mistake in its guard against late answers. It remembers the connection in asked and compares it with m_extension, so a question put to ":1.20" before the restart passes the check after it. If that old question ends in an error, extensionGone() is called for an extension that is running again. Capturing m_ownerCheck instead separates the two: a question asked in round 3 is dropped once round 4 has begun. Dropping it is safe, because round 4 either asks again or treats the extension as gone.

The answer to askExtensionState() carries no such check, only the one on m_running. A reply saying the extension is turned off can arrive after it has been accepted again but before it has answered, and would then bring back an outdated limitation and the offer to turn it on. The same round number settles this case. If the newer round also ends in extensionGone(), the state is requested anew, so the user still gets an explanation.

One branch needs more than the number. An AccessDenied answer counts as a sign of life but carries no focus, and the code relies on a later signal for that. If m_running is already true at that point, the focus held dates from before the restart, since a signal from the new run could not have overtaken this reply. In that case I mark the focus unknown, using the same call as the older-version branch just below. At first start m_running is false, so nothing changes there.

A test should release and retake the name on one connection without letting the event loop run in between, change the focus the fake extension returns, and expect the new application with no signal sent. A second one should hold back the first GetFocus reply, restart the extension, then answer the old question with an error and expect the new answer to stand. A third should delay the GetExtensionInfo reply past a restart and expect neither limitation nor remedy from it.

@@ -4,8 +4,10 @@
  * askFocus() fetches the current focus from it, and the FocusChanged signal then keeps it up to
  * date. When the extension is absent or silent, extensionGone() marks the focus unknown and asks
  * the shell for the extension's state, which becomes the limitation text and the offer to turn it
- * on. m_extension holds the accepted connection and m_running whether it has answered; late
- * answers are checked against them.
+ * on. m_extension holds the accepted connection, empty while the owners are looked up, and
+ * m_running whether the extension has answered. m_ownerCheck numbers the look-ups: an answer to a
+ * question from before the latest one is dropped, since the extension may have restarted on the
+ * same connection in between.
  */
 #include "GnomeBackend.h"
 
@@ -81,6 +83,11 @@
     // Numbers this round. If a second change starts round 2 before the answers to round 1 are in,
     // the first lambda finds 2 in m_ownerCheck and leaves the decision to the second.
     const quint64 check = ++m_ownerCheck;
+    // The extension may have stopped and started again on the shell's one connection, which the
+    // owner's name alone does not show. So nobody is believed until this round has decided: signals
+    // are ignored while this is empty, and the focus asked for afterwards is newer than any of them.
+    // m_running stays as it is, so that a quick restart does not bring up the limitation.
+    m_extension.clear();
     const auto owner = [this](const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -102,9 +109,6 @@
         // An error is the ordinary answer for a name that nobody owns.
         const QString extensionOwner = extension.isError() ? QString() : extension.value();
         if (extensionOwner.isEmpty()) {
-            // Once this is empty, signals from the former owner are ignored and an answer to
-            // askFocus() still under way is dropped.
-            m_extension.clear();
             extensionGone();
             return;
         }
@@ -112,13 +116,12 @@
             qCWarning(lcGnome).noquote() << "Not listening to" << serviceName() << "owned by" << extensionOwner
                                          << "which is not GNOME Shell"
                                          << (shellOwner.isError() ? QString() : shellOwner.value());
-            m_extension.clear();
             extensionGone();
             return;
         }
-        // An owner already accepted and answering needs no new question. One that has not answered
-        // is asked again, even if it is the same connection.
-        if (m_extension == extensionOwner && m_running) return;
+        // Asked even if the same connection was accepted and answering before: with ":1.20" before
+        // and after, the extension may still have been off for a moment and missed a change of
+        // focus.
         m_extension = extensionOwner;
         askFocus();
     });
@@ -132,15 +135,20 @@
         QDBusMessage::createMethodCall(m_extension, objectPath(), interfaceName(), QStringLiteral("GetFocus"));
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const QString asked = m_extension;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
+    // The round and not the connection, which is the same again after a restart of the extension.
+    const quint64 check = m_ownerCheck;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, check](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (asked != m_extension) return; // the extension went or changed meanwhile
+        // The extension went, changed or restarted meanwhile: the newer round asks again if need be.
+        if (check != m_ownerCheck) return;
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
             // It runs, and answers only this program's bus name, which this program has not taken yet: its signal
             // comes when it does.
+            // Already running means that it restarted: the focus held now is from before that, and
+            // this answer brings no newer one.
+            if (m_running) m_focus.focusChanged({}, 0);
             extensionAnswers();
             return;
         }
@@ -218,8 +226,12 @@
     call << extensionUuid();
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const quint64 check = m_ownerCheck;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, check](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The state is from before the latest change of owners. If the extension is still gone after
+        // that change, the state is asked for again.
+        if (check != m_ownerCheck) return;
         const QDBusPendingReply<QVariantMap> reply = *call;
         // An error becomes an empty map, which is read as not installed.
         applyExtensionState(reply.isError() ? QVariantMap() : reply.value());
